When one part of handling a pose frame fails on the landmark feed's thread, the damage spreads. If the result cannot be recorded, neither listener receives it, and if the image-landmark listener throws, the world-landmark listener misses that frame. An exception that is not a `std::exception`, or any exception thrown while that thread releases a frame, is not caught there and can take the program down. A failure should cost only the part that failed, be reported in the log as today, and let the run go on. When the source itself fails, the listeners should still not be called for that frame.

`Deliver` puts four different things into one try block: asking the source for the result, appending it to the recording, calling the landmarks listener and calling the world listener. The first one that throws skips everything after it. The comment above the block says that a failure stays on this thread and that the run goes on, but it says nothing about the steps that are lost. `IPoseTracker` describes both listeners as being called for every frame with that frame's result, so dropping the world landmarks because the other listener threw does not fit that contract.

There are two more holes. The handler takes only `const std::exception&`, so anything else that a source or listener throws leaves `Deliver`. The call `job.frame->Release()` also stands after the try block, and the clocked worker releases its skipped frames in a plain loop just before it calls `Deliver`. `Release` runs a hook that belongs to the pool, so an exception from it has no handler at either place. An exception that leaves a thread's function ends the process through `std::terminate`, and that is probably what happens here, because nothing around the `Deliver` call in the clocked worker catches anything.

Take a job with `timestampUs` 2000000 whose landmarks listener throws `std::runtime_error("bad pose")`. Today the world listener is never called for 2000000, and the log gets "The landmark feed failed on a frame: bad pose". With each step guarded separately, the log gets the same line, and the world listener still receives its list with 2000000. Now take a source that throws the integer 7. Today no handler matches, the exception leaves `Deliver`, and the frame's `Release` is not reached. Afterwards the log says "The landmark feed failed on a frame: an exception of an unknown type", neither listener is called, and the frame is released.

I want one small helper, `RunStep`, that runs a callable, catches both kinds of exception, posts the report through the dispatcher and returns whether the callable finished. Writing separate try blocks inside `Deliver` would repeat the same two handlers for every step and again in the worker's loop. Simply adding `catch (...)` to the existing block would stop the crash from a source or listener, but not one from `Release`, and the steps would still depend on each other. The helper can live in the anonymous namespace and take the dispatcher as a parameter, so the class declaration does not change.

The steps are not all equal. Without a result there is nothing to record and nothing to hand on, so a failing source has to skip those three steps, as it does now. I could call the listeners with null lists instead, but a null list means that the tracker found nothing, and a broken source is a different thing. The return value of `RunStep` decides this. The release comes after that decision and runs in either case, so a failure in an earlier step cannot keep the frame from its pool.

Recording is the step where the separation matters most, because it is only a by-product of the run. `LandmarkRecording` documents that `Append` throws `ArgumentException` for a result it refuses. Whether that includes lists of the wrong length still has to be checked, but in any case a refused result should not change what the listeners see. The recording then lacks that frame, and the log says why.

One visible consequence is that a single frame can now produce more than one error line, for example when both listeners throw. I think that is right, since these are separate failures, and the reports are posted in the order of the steps. The prefix of the message and the text taken from `what()` stay as they are, so anything that looks for that line still finds it.

A test should let the landmarks listener throw and check that the world listener gets the same timestamp and that one error is logged. Another should throw a non-standard exception from a source and check that the frame is released and that the next frame still gives a result. A third should use frames whose release hook throws, with clocked pacing and several frames waiting, so that the loop over the skipped frames is exercised too.

@@ -1,7 +1,9 @@
 #include "platform/pose/LandmarkFeed.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,23 @@
 constexpr auto kPerFrameWait = std::chrono::seconds(5);
 // How often the clocked worker looks at the clock while it waits for its next tick (wall time).
 constexpr auto kClockPoll = std::chrono::milliseconds(1);
+
+// Runs one step of the work on a frame and returns whether it succeeded. Whatever the step throws
+// ends here and is reported on the main thread.
+template <class Step>
+bool RunStep(const engine::MainThreadDispatcher& dispatcher, Step step) {
+  std::string what;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an exception of an unknown type";
+  }
+  dispatcher.Post([what] { engine::Log::Error("The landmark feed failed on a frame: {}", what); });
+  return false;
+}
 
 }  // namespace
 
@@ -182,7 +201,7 @@
     if (!chosen) continue;
     ++inHand_;
     lock.unlock();
-    for (auto& frame : skipped) frame->Release();
+    for (auto& frame : skipped) RunStep(*dispatcher_, [&] { frame->Release(); });
     Deliver(std::move(*chosen));
     lock.lock();
     --inHand_;
@@ -192,21 +211,25 @@
 }
 
 void LandmarkFeed::Deliver(Job job) {
-  // A failure stays on this thread: it is reported on the main thread and the run goes on.
-  try {
-    PoseResult result = source_->ResultAt(job.runTimeUs);
-    if (!settings_.recordFile.empty()) {
+  // A failure stays on this thread: it is reported on the main thread and the run goes on. The steps
+  // fail one by one, so a recording or a listener that throws takes nothing from the others; only
+  // without a result is there nothing to record or hand on.
+  PoseResult result;
+  if (RunStep(*dispatcher_, [&] { result = source_->ResultAt(job.runTimeUs); })) {
+    RunStep(*dispatcher_, [&] {
+      if (settings_.recordFile.empty()) return;
       PoseResult recorded = result;
       recorded.timestampUs = job.runTimeUs;
       recording_.Append(std::move(recorded));
-    }
-    if (landmarksListener_) landmarksListener_(result.landmarks, job.timestampUs);
-    if (worldListener_) worldListener_(result.worldLandmarks, job.timestampUs);
-  } catch (const std::exception& e) {
-    std::string what = e.what();
-    dispatcher_->Post([what] { engine::Log::Error("The landmark feed failed on a frame: {}", what); });
-  }
-  job.frame->Release();
+    });
+    RunStep(*dispatcher_, [&] {
+      if (landmarksListener_) landmarksListener_(result.landmarks, job.timestampUs);
+    });
+    RunStep(*dispatcher_, [&] {
+      if (worldListener_) worldListener_(result.worldLandmarks, job.timestampUs);
+    });
+  }
+  RunStep(*dispatcher_, [&] { job.frame->Release(); });
 }
 
 void LandmarkFeed::ReleaseQueued() {
